When SlicedColumn builds a long list, a later slice that runs out of time also closes the group it is filling, and the next slice starts a new one. With rows that are slow to make, the groups end up far smaller than the intended forty, so the column's layout has to manage many more of them and is laid out again for each.

Groups should get their full number of children however the slices fall, with only the last one allowed to be short. Rows made in later slices may then appear a whole group at a time. Slice limits, item order and Tab order should stay as they are.

The column has two units that ought to be independent. A group exists to keep layout work local, and `kGroupSize` says it holds 40 children. A slice exists to keep the event loop responsive, and `kSliceMs` and `kSliceMin` say it may stop once 12 ms have passed and at least 8 children are made. In `_makeSome` the two are tied together, because the group is a local variable of the loop that runs the slice.

The inner loop breaks as soon as a later slice has used its time, and whatever the group holds at that moment is added to `layout_` and shown. Nothing returns to that group afterwards: the next call begins with `new QWidget`. So 40 is only an upper limit, and on a slow machine, or with heavy cards, the real group size is whatever one slice manages.

Take a count of 440 and a `make` that needs 2 ms per child. The first call makes 200 children in 5 full groups. Each later slice reaches 12 ms after 6 children, continues to 8 because of `kSliceMin`, and closes its group there. The remaining 240 children therefore land in 30 groups of 8, which gives 35 groups in total where 11 would do. With 0.5 ms per child a slice gets through about 24 children, so the same remainder makes roughly 10 groups instead of 6.

That matters because each group that joins the column invalidates the column's layout, which then has to consider all the groups already there. More groups means both more of these passes and more items in each pass. The extra work falls on the machines that were already slow, which is where the slicing is supposed to help.

The obvious remedy is to reopen the last group and add children to it in the next slice. I decide against doing that with a group that is already on screen. A child added to a visible parent must be shown separately, and showing it makes Qt activate the layouts above it, so the group and the column could be laid out once per child. The present comment says that a group filled before it joins is laid out once, and I want to keep that property.

Instead, the group stays out of `layout_`, hidden, until it is full or the list ends. It goes into `groups_` as soon as it is created, so the next slice finds it with `groups_.last()`. No new state is needed: `made_ % kGroupSize == 0` means that the previous group is full and a new one is due. The loop then makes one child per pass, and the existing test at its top decides after each child whether the slice is over. That test uses the same limits as the inner break, so a slice is no longer than before. For the first call, `kAtOnce` is 200, a multiple of 40, so it still ends with 5 complete groups.

With the new lines, the 2 ms example fills a group over five slices of 8 and adds it once, so the last 240 children take 6 groups and the total is 11. A count of 210 at the same speed ends with one group of 10, where today it gets a group of 8 and another of 2. The `made_ == count_` condition is what lets that short final group join before `completed` is emitted.

A group that outlives a slice needs an owner between slices. I give it the column as parent from the start, so it is destroyed with the column if the page closes midway. It also has to be hidden explicitly, because a child that was never hidden would be shown along with its parent, before the layout has given it a place. The later `group->show()` reverses that, and `_chainTabs` still runs after it, once the group has all its children.

Two other places meet a group that is still filling. `setItems` calls `removeWidget` on each group, which finds nothing for one outside the layout, and the hide and `deleteLater` after it still apply. `madeItems` walks `groups_`, so it includes children that are made but not yet shown, which agrees with `madeCount` counting them. I note both in comments. The visible difference is that slow rows appear 40 at a time instead of in smaller batches, which seems a fair exchange.

A test should use a `make` that takes a couple of milliseconds, ask for more than 200 items with a remainder, and wait for `completed`. It should then check that each group but the last holds 40 children, that `madeItems` is in item order, and that the children are visible. A second case should call `setItems` again while a group is half full, and check that only the new children are returned. Deleting the column at that point is worth covering too.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Children per group, and a later slice's time and least number of
-// children, so a slow machine still gets through a long list.
+// Children per group (filled over as many slices as it takes), and a later
+// slice's time and least number of children, so a slow machine still gets
+// through a long list.
 constexpr int kGroupSize = 40;
 constexpr int kSliceMs = 12;
 constexpr int kSliceMin = 8;
+
+// An empty group. It is the column's child from the start, so it goes with
+// the column even when half filled, and stays hidden until it joins the
+// column's layout: shown before that, it would have no place of its own.
+QWidget *newGroup(QWidget *column, int gap)
+{
+    auto *group = new QWidget(column);
+    group->hide();
+    auto *gl = new QVBoxLayout(group);
+    gl->setContentsMargins({});
+    gl->setSpacing(gap);
+    return group;
+}
 
 } // namespace
 
@@ -28,7 +42,8 @@
 {
     ++generation_;
     for (QWidget *g : std::as_const(groups_)) {
-        // A child may be inside its own click.
+        // A child may be inside its own click. The last group may still be
+        // filling, outside the layout, which then has nothing to remove.
         layout_->removeWidget(g);
         g->hide();
         g->deleteLater();
@@ -44,6 +59,7 @@
 
 QList<QWidget *> SlicedColumn::madeItems() const
 {
+    // A group still filling counts: its children are made, if not yet shown.
     QList<QWidget *> out;
     for (QWidget *g : groups_)
         for (int i = 0; i < g->layout()->count(); ++i)
@@ -60,22 +76,21 @@
     while (made_ < count_) {
         if (first ? madeNow >= kAtOnce : clock.elapsed() >= kSliceMs && madeNow >= kSliceMin)
             break;
+        // A slice may end inside a group: the next one goes on filling it,
+        // so each group but the last gets kGroupSize children.
+        if (made_ % kGroupSize == 0)
+            groups_ << newGroup(this, gap_);
+        QWidget *group = groups_.last();
+        auto *gl = static_cast<QVBoxLayout *>(group->layout());
+        gl->addWidget(make_(made_));
+        ++made_;
+        ++madeNow;
         // A group filled before it joins the column is laid out once.
-        auto *group = new QWidget;
-        auto *gl = new QVBoxLayout(group);
-        gl->setContentsMargins({});
-        gl->setSpacing(gap_);
-        for (int n = 0; n < kGroupSize && made_ < count_; ++n) {
-            gl->addWidget(make_(made_));
-            ++made_;
-            ++madeNow;
-            if (!first && clock.elapsed() >= kSliceMs && madeNow >= kSliceMin)
-                break;
+        if (made_ % kGroupSize == 0 || made_ == count_) {
+            layout_->addWidget(group);
+            group->show();
+            _chainTabs(group);
         }
-        layout_->addWidget(group);
-        groups_ << group;
-        group->show();
-        _chainTabs(group);
     }
     if (made_ < count_)
         _queue();
